When one of an event's hide, show or toggle lists has more than 20 entries, empty names in it use up rows of the legacy level file. Real layer names at the end of the list are then dropped on save, although there would be room for them. The loss summary also counts such an event as having too many layers even when only empty entries are in excess. Empty entries in an overlong list should not cost a real layer its place, and the summary should count the event only when real names are dropped. Lists of up to 20 entries must be written exactly as today.

An event stores its layers in `kEventLayerRows` rows, which is 20. `writeEvent` fills row `j` with the entry at index `j` of `layers_hide`, `layers_show` and, from version 14, `layers_toggle`. The entry's position alone decides whether it is saved, so whatever sits at index 20 or later is dropped. `elementAt` only covers the opposite case, a list that is shorter than the rows.

The cause is that an empty name counts as much as a real one. Shorter lists are already padded with empty names because the reader ignores them, so an empty entry in the middle of a list carries no information either. It still takes a row, and in an overlong list that row is taken from a real layer further down. The event then no longer hides, shows or toggles that layer after a reload.

`Ruvo64LvlLosses` shares this view, because it compares the raw `size()` of each list with `kEventLayerRows`. The editor's save code uses this summary, probably to tell the user what a legacy save would lose. If the writer changes alone, the summary claims a loss that no longer happens, so both must ask the same question. The comment at the top of the writer demands exactly that: the predicates and limits of the two are to stay in step.

I therefore want one helper, `layersForRows`, that returns the names competing for rows, and both sides use it. The writer indexes its result with `elementAt` as before, and the summary compares the size of the result with the limit. Emptiness has to be judged on the stored text and not on the raw string, because a name consisting only of tabs is written as an empty one. `storedName` gives that text, and the summary already uses it to skip events that have no usable name.

I considered dropping empty names from every list, which would make the helper slightly shorter. That would also move names to other rows in lists that fit today, and the bytes of the saved file would change without any gain. So a list of up to 20 entries is returned as it is, gaps included, and only a longer list is compacted. Raising the number of rows is no option, since the reader expects a fixed number of lines.

Take a `layers_hide` with 21 entries, the first empty and the other 20 named A to T. Today the rows hold the empty name and then A to S, T is lost, and the summary counts one event under `EventManyLayers`. With the helper, the list shrinks to 20 names, the rows hold A to T, and the event is not counted. If the empty entry comes last instead, the rows already hold A to T today, but the event is still counted as a loss. That false count disappears, and the written rows stay the same.

A list with 21 real names still loses its last one and is still counted, whatever empty entries lie between them. The three lists are compacted independently, which is harmless as far as I can tell: the names in a row share nothing but their place, though it still has to be checked that the reader collects each column on its own. The order of the real names is kept. The number of lines per event does not change either, because the loop still runs 20 times and `elementAt` fills the end of a compacted list. The cost is a copy of each list per event, which should hardly matter beside the text built for every value.

A test should write an event with the 21-entry list above at version 64, read it back and expect A to T in order, with no `EventManyLayers` entry in the summary. A second case should use a name made only of tabs in place of the empty one. A third should put 21 real names and one empty name in a list and expect the last real name to be dropped and the event to be counted once. A short list with a gap in the middle should also be compared as text, so that its rows are pinned to their present places.

@@ -23,7 +23,8 @@
 // Produces the line sequence that the reader consumes, one value per line, with the same version
 // tests in the same order. WriteRuvo64LvlFile first brings the record up to date, then passes each
 // element to a helper that writes through one ValueWriter, which remembers whether a write failed.
-// Elements that the reader would take for the end of a list are left out. Ruvo64LvlLosses uses the
+// Elements that the reader would take for the end of a list are left out, and so are the empty names
+// in an event's layer list that is too long for its rows. Ruvo64LvlLosses uses the
 // same predicates and limits as the helpers to count what a save would drop, so a change to what
 // is written has to keep both in step. These limits are the ranges that numbers are clamped to.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -348,6 +349,24 @@
 // row stays empty).
 constexpr size_t kEventLayerRows = 20;
 
+// The names of one of an event's layer lists that compete for its rows, in their order. The result
+// can still be longer than the rows; the names past them are lost. Also asked by Ruvo64LvlLosses.
+std::vector<std::string> layersForRows(const std::vector<std::string>& list)
+{
+    // A list that fits keeps every name in its row, empty ones included.
+    if (list.size() <= kEventLayerRows)
+        return list;
+    std::vector<std::string> names;
+    for (const std::string& name : list)
+    {
+        // The reader ignores empty names, so they must not take a row from a real one. The stored
+        // form is tested: a name made only of tabs is written as an empty one.
+        if (!storedName(name).empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 const std::string& elementAt(const std::vector<std::string>& list, size_t i)
 {
     // Static, because a reference to it is returned; a local string would be gone when the caller
@@ -366,14 +385,17 @@
     if (V >= 18)
         w.put(unsignedValue(e.end_game));
 
-    // Names after the 20th of a list are dropped, and shorter lists are filled up with empty
-    // names, which the reader ignores.
+    // An overlong list first gives up its empty names. Names that are still after the 20th are
+    // dropped, and shorter lists are filled up with empty names, which the reader ignores.
+    const std::vector<std::string> hide = layersForRows(e.layers_hide);
+    const std::vector<std::string> show = layersForRows(e.layers_show);
+    const std::vector<std::string> toggle = layersForRows(e.layers_toggle);
     for (size_t j = 0; j < kEventLayerRows; ++j)
     {
-        w.put(Ruvo64::WriteStr(elementAt(e.layers_hide, j)));
-        w.put(Ruvo64::WriteStr(elementAt(e.layers_show, j)));
+        w.put(Ruvo64::WriteStr(elementAt(hide, j)));
+        w.put(Ruvo64::WriteStr(elementAt(show, j)));
         if (V >= 14)
-            w.put(Ruvo64::WriteStr(elementAt(e.layers_toggle, j)));
+            w.put(Ruvo64::WriteStr(elementAt(toggle, j)));
     }
     // The 21st row, with as many empty names as the rows above have columns.
     w.put(V >= 14 ? "\"\"\n\"\"\n\"\"\n" : "\"\"\n\"\"\n");
@@ -714,10 +736,10 @@
         if (storedName(e.name).empty())
             continue;
         // A list of exactly 20 still fits; 21 names in any of the three lists make the event
-        // count, once.
-        const bool manyLayers = e.layers_hide.size() > kEventLayerRows ||
-                                e.layers_show.size() > kEventLayerRows ||
-                                e.layers_toggle.size() > kEventLayerRows;
+        // count, once. Empty names in a longer list are no loss, as the writer skips them too.
+        const bool manyLayers = layersForRows(e.layers_hide).size() > kEventLayerRows ||
+                                layersForRows(e.layers_show).size() > kEventLayerRows ||
+                                layersForRows(e.layers_toggle).size() > kEventLayerRows;
         add(Ruvo64LvlLoss::EventManyLayers, manyLayers ? 1 : 0);
         const bool musicFile = std::any_of(e.sets.begin(), e.sets.end(),
                                            [](const LevelEvent_Sets& s) { return !s.music_file.empty(); });
